The results screen tests say that an expected dropout adds what to recruit to each row's line, but while the dropout is in its field, and again once the field is emptied, the check reads the first row's line alone. A second row left unchanged, or a sensitivity or pairwise line altered by mistake, would pass there. Please check all the shown lines in both states. The dropout field's own test should also go on from 5% to the limit: 50 is accepted, and 51 is refused and leaves the lines as they are without a dropout.

The test that types a dropout already takes the screen through the right states. The field is empty at first, then a percentage is typed, then three backspaces empty it. What is thin is what it reads in the last two states. After typing, it compares `ui.text("resultLine1")` with `recruitLine1`. After emptying, it checks that the plan has no `dropoutPercent` and that `resultLine1` does not contain the word "dropout". The comment beside the empty field promises more, because it says the dropout adds what to recruit to each row's line.

The worked example shows the gap. Its second row reads "N = 80: 20, 20, 40 per group, power 0.999". With 10 typed, suppose the screen extended the first row's line and left this one alone. The present check still passes, because it never looks at `resultLine2` in that state. With all lines compared, the second line has to begin with its opening text followed by "; with 10% dropout, recruit ", so the same fault fails and the message prints the line.

The opposite fault is just as possible. The dropout concerns recruitment, not the sizes that are analysed, so the sensitivity, pairwise and all-pairs lines should not move when it is typed. `ResultAnswers` emits one `changed` signal for all its line items, so the lines are probably rebuilt together on every keystroke. A mistake there could therefore reach a line that has nothing to do with the dropout. I want those lines compared word for word with what the screen showed before the typing.

The simplest base for this is a snapshot. `shownLineNames` already lists every line the screen shows, and `Lines` is already a map from objectName to text, so a helper `shownLines` can combine the two. The test takes one snapshot, `opened`, while the field is still empty, and measures both later states against it. This also helps a data row whose map of expected lines is empty, since the comparison needs only what the screen itself showed at the start.

I considered turning `recruitLine1` into a map with the full recruiting text of every row. That would pin more figures, but it means rewriting every data row, and the question here is which lines change. So `recruitLine1` stays as it is and goes on pinning the first row's exact figures. For the general rule, I compare the start of each row's line with its old text plus the dropout phrase. The recruited sizes in later rows are therefore not checked by this loop, only that the phrase is there and that the planned part before it is intact.

The sets of names need their own comparison before the texts. If a line vanished while the dropout was set, looking it up in the new snapshot would give an empty string and a confusing failure. If an extra line appeared, a loop over `opened` would miss it. Comparing the keys first covers both. A dropout of 0 needs no special case: `recruitLine1` for that row carries "with 0% dropout", so the same phrase with the typed number is expected there too.

After the field is emptied, the whole snapshot has to equal `opened`. I keep the existing check for the word "dropout", because it gives a direct reason when the first line is at fault, while a failed comparison of two maps probably says little more than that they differ. The new comparison is stricter: a trailing semicolon left behind in `resultLine1` passes today and would fail then, and so would any leftover in the other lines.

The field's own test ends on 5%, with "recruit 11, 11, 22 (44 in all)" in the first line. `ResultAnswers` documents a whole number from 0 to 50 as accepted and anything else as refused with `dropoutRangeError`, so the sharpest pair of inputs is 50 and 51. At 50, each planned group of 10, 10, 20 is divided by 0.5, which gives 20, 20, 40 and 80 in all, with no rounding. An off-by-one in the bound would show up either as an error at 50 or as a recruiting phrase at 51.

The 51 case also tests a change of state. The keys arrive one at a time, so the field holds 5, a valid percentage, just before it holds 51. The refusal must then take away whatever that 5 had set. The error text has to be shown, `dropoutPercent` has to be unset, and all the lines have to equal those read while the field was empty. I read these lines after deleting the 5, so that the reference is taken with no dropout set.

I empty the field with backspaces before each new entry instead of clicking into existing digits. `UiDriver::type` clicks the field and then types, and a click into a filled field could put the cursor in front of a digit. With an empty field the position cannot matter. Everything expected here follows from documented behaviour or from figures the tests already use, so the program itself needs no change.

@@ -46,6 +46,16 @@
         for (int row = 1; row <= 4; ++row)
             if (ui.isShown(prefix + QString::number(row)))
                 out << QLatin1String(prefix) + QString::number(row);
+    return out;
+}
+
+// The text of each of those lines by its objectName: a picture in words of what the screen says, to
+// be compared with a later one.
+Lines shownLines(UiDriver& ui) {
+    Lines out;
+    const QStringList names = shownLineNames(ui);
+    for (const QString& name : names)
+        out.insert(name, ui.text(name));
     return out;
 }
 
@@ -169,6 +179,8 @@
     QVERIFY(ui.isShown("powerResultLabel1")); // the table stays as it was
     // The field is empty at first; a dropout typed into it adds what to recruit to each row's line.
     QCOMPARE(ui.text("dropoutField"), QString());
+    // What the screen says without a dropout; both later states are measured by it.
+    const Lines opened = shownLines(ui);
     // An empty field is no dropout at all, which differs from a typed 0: that one is kept in the
     // plan and adds "with 0% dropout" to the line.
     QVERIFY(!plan.dropoutPercent);
@@ -177,6 +189,19 @@
     // Compared as an optional, so that a dropout of 0 is told apart from an unset one.
     QCOMPARE(plan.dropoutPercent, std::optional<int>(dropout));
     QCOMPARE(ui.text("resultLine1"), recruitLine1);
+    // Every row's line goes on with what to recruit, not the first one alone. The other lines are
+    // about the planned sizes and stay word for word as they were.
+    const QString added = QStringLiteral("; with %1% dropout, recruit ").arg(dropout);
+    const Lines typed = shownLines(ui);
+    // The names first, so a line that came or went is not taken for one with another text.
+    QCOMPARE(typed.keys(), opened.keys());
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        const QString now = typed.value(it.key());
+        if (it.key().startsWith("resultLine"))
+            QVERIFY2(now.startsWith(it.value() + added), qPrintable(now));
+        else
+            QCOMPARE(now, it.value());
+    }
     // The justification paragraph under the results allows for it as well (it says nothing of 0 %).
     QCOMPARE(
         ui.text("justificationLabel").contains(QStringLiteral("An expected dropout of %1% ").arg(dropout)),
@@ -190,6 +215,8 @@
     ui.settle();
     QVERIFY(!plan.dropoutPercent);
     QVERIFY(!ui.text("resultLine1").contains("dropout"));
+    // Nor is anything left behind in the other lines.
+    QCOMPARE(shownLines(ui), opened);
 }
 
 // Typed characters are filtered first and the number's range is judged afterwards. The test runs
@@ -220,6 +247,30 @@
         ui.text("resultLine1"),
         QStringLiteral(
             "N = 40: 10, 10, 20 per group, power 0.932; with 5% dropout, recruit 11, 11, 22 (44 in all)"));
+    // The field is emptied before each further entry, so that the place of the cursor cannot matter.
+    ui.key(Qt::Key_Backspace);
+    ui.settle();
+    QCOMPARE(ui.text("dropoutField"), QString());
+    QVERIFY(!f.state().dropoutPercent);
+    const Lines withoutDropout = shownLines(ui);
+    // 50 is the largest percentage taken. Each group is divided by 0.5, so twice the planned sizes.
+    QVERIFY(ui.type("dropoutField", "50"));
+    ui.settle();
+    QVERIFY(!ui.isShown("dropoutError"));
+    QCOMPARE(f.state().dropoutPercent, std::optional<int>(50));
+    QCOMPARE(
+        ui.text("resultLine1"),
+        QStringLiteral(
+            "N = 40: 10, 10, 20 per group, power 0.932; with 50% dropout, recruit 20, 20, 40 (80 in all)"));
+    for (int i = 0; i < 2; ++i)
+        ui.key(Qt::Key_Backspace);
+    // 51 is the first one refused. Its 5 is a valid entry until the 1 follows, and nothing of that
+    // may stay in the plan or in the lines.
+    QVERIFY(ui.type("dropoutField", "51"));
+    ui.settle();
+    QCOMPARE(ui.text("dropoutError"), ResultAnswers::dropoutRangeError);
+    QVERIFY(!f.state().dropoutPercent);
+    QCOMPARE(shownLines(ui), withoutDropout);
 }
 
 // Reads the table through Qt's accessibility interfaces alone, the way a screen reader gets it,
